The pace test for a three-level table says that level 4 pays 30 balls because the last level repeats. The goals table actually replays its entries in turn, so level 4 pays 10. The chosen prices hide the mistake, because either amount finishes the chain at level 4. Correct the worked figures, and have the tests pin what levels past the end of a short table pay.

The hand-worked case pays 10, 20 and 30 for its first three levels, and its comment then claims 30 again because "the last level repeats", which gives running totals of 10, 30, 60 and 90. `Chip_Level_Data::Level` follows a different rule: past the last entry it replays the last ten entries in turn, or all entries when there are fewer than ten. With three entries, level 4 therefore replays the first one and pays 10, so the total is 70.

The error stays hidden because of the prices. The houses cost 10+15 and 5+40, so they are done at 10, 25, 30 and 70 balls. A total of 70 finishes the last house exactly, and a total of 90 finishes it with 20 to spare. `ASSERT_EQ(pace.levels.size(), 4u)` holds in both cases, so a pace that repeated the last level would satisfy it just as well as the correct one. A reader who trusts the comment would also work out wrong figures for any longer chain.

I keep the tables of this case, because its split of level 2's 20 balls into 15 and 5 is worth having and does not depend on the replay. I correct both comments and check that level 4 pays 10 and brings the total to 70, right after the size assertion that makes index 3 safe. Changing the prices so that 70 no longer suffices would also expose the mistake, but it would disturb the rest of the worked example.

One replayed level shows only that the table starts over, not that it continues in order, so I also want a separate case that goes through the table twice. It uses the same targets with houses of 60, 25 and 20, which are done at 60, 85 and 105 balls. Replaying in turn gives totals of 10, 30, 60, 70, 90 and 120: level 4 finishes nothing, level 5 finishes house 2 and level 6 finishes house 3. Repeating the last level would give 90 after level 4 and 120 after level 5, so the island would be done one level early. The two rules now lead to different finishing levels as well as different payments.

The new case passes 1 as the last level and relies on the pace running on until every island is built, which should give six entries. I compare the whole list of payments and totals first, so that a failure prints all of them, and assert the size before indexing into the later levels. It covers only a table shorter than the ten-entry window; which entries a longer table replays is a matter for the goals table's own tests. The opening comment counts the cases with made-up tables, so that count has to go from two to three. `Pace_Of` needs no change, since these expectations follow from the documented replay rule.

@@ -1,5 +1,5 @@
 /*
- * Checks how fast level rewards pay for the islands' houses, and how the summary words it. Two
+ * Checks how fast level rewards pay for the islands' houses, and how the summary words it. Three
  * cases use small made-up tables whose results can be worked out by hand; the last one runs the
  * shipped content and holds each island to a range of levels, so a change to either table can fail
  * it.
@@ -42,11 +42,14 @@
 }
 
 TEST(EconomyPace, EveryBallGoesIntoTheHouseUnderConstruction) {
-    // Levels pay 10, 20, 30, then 30 again (the last level repeats); houses cost 10+15 and 5+40.
+    // Levels pay 10, 20, 30, then 10 again (a table this short replays from its first level);
+    // houses cost 10+15 and 5+40.
     const auto pace = game::Pace_Of(Goals({10, 20, 30}), Islands({{10, 15}, {5, 40}}), 2);
-    // Balls add up to 10, 30, 60 and 90, and the houses are done at 10, 25, 30 and 70. Level 2's
+    // Balls add up to 10, 30, 60 and 70, and the houses are done at 10, 25, 30 and 70. Level 2's
     // 20 balls therefore split into 15 for I0's second house and 5 for I1's first.
     ASSERT_EQ(pace.levels.size(), 4u) << "runs on until every island is built";
+    EXPECT_EQ(pace.levels[3].balls, 10);
+    EXPECT_EQ(pace.levels[3].totalBalls, 70);
     EXPECT_EQ(pace.levels[0].totalBalls, 10);
     EXPECT_EQ(pace.levels[0].finished, (std::vector<std::string>{"I0 house 1"}));
     EXPECT_EQ(pace.levels[0].island, 0);
@@ -64,6 +67,25 @@
     EXPECT_NE(game::Pace_Summary(pace).find("island 2 (I1, 45 balls): built after level 4 (2 levels)"),
               std::string::npos)
         << game::Pace_Summary(pace);
+}
+
+TEST(EconomyPace, AShortTablePaysItsLevelsAgainInTurn) {
+    // The houses are done at 60, 85 and 105 balls. Were the last level repeated instead, level 4
+    // would already finish house 2 and level 5 the island.
+    const auto pace = game::Pace_Of(Goals({10, 20, 30}), Islands({{60, 25, 20}}), 1);
+    std::vector<int32_t> balls;
+    std::vector<int64_t> totals;
+    for (const auto& level : pace.levels) {
+        balls.push_back(level.balls);
+        totals.push_back(level.totalBalls);
+    }
+    EXPECT_EQ(balls, (std::vector<int32_t>{10, 20, 30, 10, 20, 30}));
+    EXPECT_EQ(totals, (std::vector<int64_t>{10, 30, 60, 70, 90, 120}));
+    ASSERT_EQ(pace.levels.size(), 6u);
+    EXPECT_EQ(pace.levels[3].finished, std::vector<std::string>{});  // 70 of 85
+    EXPECT_EQ(pace.levels[4].finished, (std::vector<std::string>{"I0 house 2"}));
+    EXPECT_EQ(pace.levels[5].finished, (std::vector<std::string>{"I0 house 3"}));
+    EXPECT_EQ(pace.islandFinishedAfter, (std::vector<int>{6}));
 }
 
 TEST(EconomyPace, AChainTooDearForTheLimitSaysSo) {
